The invitation card shows the meeting link and its QR code, but the meeting number has no row of its own. Someone who reads the number out over the phone, or sends just the number to a person joining by typing it, has to find it elsewhere.

Show the meeting number on the card below the link, with a way to copy the number alone. Copying it should confirm in the card's feedback line and leave the card open. A number too long for the row may be shortened on screen but must be copied in full. Without a meeting number, the card stays as it is today.

The content of the invitation card starts with a caption, "会议链接", then a box holding the read-only link, then the QR code. The meeting number is in scope as `number` while the card is being built, yet none of these rows displays it by itself. If the link happens to contain the number, the user still has to pick it out of a URL in a narrow field.

That is a real gap, because a link and a number serve different situations. A link suits a chat message, while a number suits a phone call or a colleague who already has the client open and types it in. The existing "复制" button calls `copy()` on `InviteSheetState`, which deals with the whole invitation text and not with the bare number. What is needed is one more row with its own small copy button.

I put the row directly under the link box, so that both ways of joining sit together above the QR code. Another full-width button in the stack at the bottom would be less work, since `cardButton` already builds one. It would sit next to "复制" and "分享", though, where two wide copy buttons are easy to confuse, and the number itself would still not be displayed. A compact button at the end of the number's own row makes clear what it copies.

For the button I still start from `cardButton` with the normal style, so that colours and outline match the others. `cardButton` gives every button the full column width, so I set a smaller font, a smaller corner radius and a new fixed size afterwards. The width is the title's text width plus 24 pixels, and the height is 30. The caption of the new row should look the same as the link's caption, so I move that label's font and muted colour into a small helper that both rows use. The link caption keeps its 14 pixel font and its colour.

The click handler has to report back to the user. `InviteSheetState` has a public `flash` that shows a message in the feedback line for 2.4 seconds, and that is the right place for the confirmation. The state object is created after the rows, so the row hands its button back through a reference and the handler is attached once `weakState` exists. I use the text "已复制会议号" and not the general "已复制到剪贴板", because the card now has two things to copy and the message should say which one went to the clipboard. Like the other two handlers, this one reaches the state through the weak pointer, and it never closes the card.

Take the number "123456789" with a link available. At present the rows are the caption, the link box and the QR code, and the only digits on screen are those that the link contains. With the new row the user also sees "会议号", then 123456789, then the button, and a click puts exactly "123456789" on the clipboard. I show the number as it comes and do not group it into blocks of three, because nothing guarantees that it has nine digits or is made of digits only, and a grouped display would differ from the copied text.

An empty number is the second example. A row with a caption and no value would look broken, and its button would replace the clipboard contents with an empty string. In that case the row is not created, the button pointer stays null and no handler is attached, so the card has the same rows as it has now.

A very long number is unlikely, but an unwrapped `QLabel` asks for its full text width and would push the button out of the 380 pixel column. I therefore work out the space that the caption, the button and the two gaps of 10 pixels leave, and elide the text in the middle to fit it. The handler captures `number` itself and not the label's text, so the clipboard always gets the complete value. The label is set to plain text, so that `QLabel` does not try to interpret the value as markup.

The card becomes taller by the 30 pixel row and one 10 pixel gap, 40 pixels in all, whenever a number is present. The card's height is probably measured from its finished content, so the window should follow without further work, but this still has to be checked in both the sheet and the floating form. The classroom dock also opens this card, and it gets the new row without passing anything new, since the signature does not change.

A test should open the card with "123456789", click the new button, and expect that text on the clipboard, the confirmation in the feedback line and the window still visible. A second case with an empty number should find no such button. A third, with a number far wider than the row, should find a shortened label and the full text on the clipboard. Existing checks that look buttons up by their exact titles should keep working, because "复制" and "分享" keep their titles and their order.

@@ -18,6 +18,7 @@
 #include "platform/base/Executor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -122,6 +123,53 @@
     // line gives 39.
     button->setFixedSize(MeetingNativeDialog::column, int(std::ceil(button->fontMetrics().height())) + 20);
     return button;
+}
+
+// The muted text that names a row of the invitation card.
+QLabel *captionLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setFont(systemFont(14, QFont::Normal));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(MeetingNativeTheme::stageMuted().name()));
+    return label;
+}
+
+// A compact button for the end of a row: the looks of a normal card button, but only as wide as
+// its title needs.
+MeetingNativeActionButton *rowButton(const QString &title)
+{
+    MeetingNativeActionButton *button = cardButton({title, MeetingNativeDialog::Style::normal, {}});
+    button->setFont(systemFont(13, QFont::DemiBold));
+    button->setCornerRadius(8);
+    button->setFixedSize(button->fontMetrics().horizontalAdvance(title) + 24, 30);
+    return button;
+}
+
+// The invitation card's row with the meeting number. Its copy button is handed back through the
+// reference without a click handler.
+QWidget *numberRow(const QString &number, MeetingNativeActionButton *&copyNumber)
+{
+    constexpr int spacing = 10;
+    auto *row = new QWidget;
+    row->setFixedWidth(MeetingNativeDialog::column);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    QLabel *caption = captionLabel(QStringLiteral("会议号"));
+    copyNumber = rowButton(QStringLiteral("复制会议号"));
+    auto *value = new QLabel;
+    value->setTextFormat(Qt::PlainText);
+    value->setFont(systemFont(15, QFont::DemiBold));
+    value->setStyleSheet(QStringLiteral("color: %1;").arg(MeetingNativeDialogSkin::text().name()));
+    // A number too long for the row is shortened on screen only, so that it cannot push the button
+    // out of the column.
+    const int available =
+        MeetingNativeDialog::column - caption->sizeHint().width() - copyNumber->width() - 2 * spacing;
+    value->setText(value->fontMetrics().elidedText(number, Qt::ElideMiddle, available));
+    layout->addWidget(caption);
+    layout->addWidget(value, 1);
+    layout->addWidget(copyNumber);
+    return row;
 }
 
 // Where a card of `height` goes: centred in the usable area of `screen`, else of the primary one.
@@ -445,10 +493,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    auto *caption = new QLabel(QStringLiteral("会议链接"));
-    caption->setFont(systemFont(14, QFont::Normal));
-    caption->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
-    column->addWidget(caption);
+    column->addWidget(captionLabel(QStringLiteral("会议链接")));
 
     auto *linkBox = new QWidget;
     linkBox->setFixedSize(MeetingNativeDialog::column, 36);
@@ -467,6 +512,11 @@
     linkRow->addWidget(linkField);
     column->addWidget(linkBox);
 
+    // Without a number there is nothing to show or copy, and the row is left out.
+    MeetingNativeActionButton *copyNumber = nullptr;
+    if (!number.isEmpty())
+        column->addWidget(numberRow(number, copyNumber));
+
     auto *qrRow = new QWidget;
     qrRow->setFixedSize(MeetingNativeDialog::column, 160);
     auto *qrBox = new QWidget(qrRow);
@@ -495,6 +545,13 @@
     // The button handlers and the server's answer can outlast the state object, so they hold it
     // weakly.
     const QPointer<InviteSheetState> weakState(state);
+    // Copies the whole number, even when the row shows it shortened.
+    if (copyNumber)
+        copyNumber->onClick = [weakState, number] {
+            QGuiApplication::clipboard()->setText(number);
+            if (weakState)
+                weakState->flash(QStringLiteral("已复制会议号"));
+        };
     // Made with cardButton and not passed to makeCard, so copying or sharing leaves the card open.
     MeetingNativeActionButton *copy = cardButton({QStringLiteral("复制"), Style::primary, {}});
     copy->onClick = [weakState] {
